The night has moonlight but no moon. Once the sun is down, the ground is lit from the point opposite it, yet nothing is drawn there, and the sky is one flat dark blue in which the player can tell neither the time nor a direction.

Show a moon where the moonlight comes from, and stars that turn with the sun, twinkle a little and are not drawn below the horizon. Both should fade in as the moonlight does after sunset, fade out before sunrise, and be covered by terrain. Daytime frames, the light, the fog and the sky colours must stay as they are.

The frame derives one angle `a` from `world_clock` and `camera_x`, puts the sun at -500 times the cosine and 500 times the sine of it, and calls `draw_sun(a)`. That is the only thing drawn in the sky before the light is handed to GL. Meanwhile `sky_colours` gives the diffuse light `MOONLIGHT[i] * m` whenever `s` is below 0, and the comment above the night colours says that this light comes from opposite the sun. So the program already has a moon as a light source, but it has none as a picture.

A worked example shows the gap. With `camera_x` at 0 and `world_clock` at 411 seconds, `a` is about 4.712, its sine is about -1, and the sun stands at a height of about -500. The moonlight is full, since `clamp01(-4 * s)` gives 1, and it falls from straight overhead. Under the present lines a player who looks up sees only the clear colour. With the new lines a disc of radius 22 stands at a height of about 500, with stars around it.

The moon's place needs no new state. It is the sun's position with both signs turned, so the disc is centred on `-sunposx`, `-sunposy`, and the light and the picture cannot drift apart. I keep the moon full at all times. A phase would look odd here, because the moon is always exactly opposite the sun, and a full moon is what that position means.

For the fading I want the same curve that the moonlight uses, so I give `clamp01(-4 * s)` a name, `night_depth`, and let `sky_colours` call it too. Its value for `m` is unchanged. At sunset it is 0, and it reaches 1 when the sine of the sun's angle is -0.25. If the moon had a curve of its own, the ground could brighten before the moon did, and someone would have to keep two formulas in step.

Take `world_clock` at 288 as a second example, again with `camera_x` at 0. Then `a` is about 3.302, its sine about -0.16, and the depth of the night about 0.64. The moon stands about 80 blocks above the horizon plane. Its red component goes from the sky's 0.03 towards 0.93 and lands near 0.60. So it is clearly visible but not yet at its full brightness, which matches moonlight at 0.64 of its full strength.

The obvious way to fade is alpha blending, but that would rest on a blend function which is set elsewhere, and stars would show through a half-faded moon. There is a simpler way. While the sun is down the daylight factor `f` is 0, so the clear colour's blue, `f + NIGHT_SKY[2] * (1 - f)`, is just `NIGHT_SKY[2]`, and the fog colour that supplies red and green fades into the night's blue as well. I can therefore mix each opaque colour from `NIGHT_SKY` towards its own, and at zero strength it equals the sky. The clear colour in use is probably the previous frame's, which changes too slowly to matter. I extend the comment at the clear colour, because this is now a dependency between the two places.

The stars must turn with the sun. The sun's direction is (-cos a, sin a), which is the direction (-1, 0) turned by -a. So I store each star as a unit direction in that turning frame and apply the same rotation when drawing. I do this on the processor and not with `glRotatef`, because I need each star's height after the turn to decide whether it is up and how much haze dims it.

The horizon needs care. The terrain ends at the view distance, so below the horizon there can be bare sky, and a star there would appear beneath the player's feet. Every star at a height of 0 or less is skipped, and those up to 0.15 of the sky's radius are dimmed in proportion, so that they do not pop in. A star at 0.06 gets 0.4 of its brightness. The moon is treated more simply: its disc touches the horizon only until the sine is about -0.044, when its strength is still below 0.18, so I let it rise whole and faint.

Depth is the other trap. The moon's flat disc lies slightly beyond the sphere of stars everywhere but at its centre, so with depth writes on, a star drawn first would punch a hole in the moon. I turn depth writes off for the whole night sky and draw the stars first, then the disc, then its dark patches. Since nothing is written to the depth buffer, the sun and the terrain drawn afterwards simply cover what lies behind them.

The state must not leak. The pass changes texturing, lighting, culling, blending, fog, the depth mask, the point size and the current colour. Setting each one back by hand would mean guessing what it was before, so I save them with `glPushAttrib` and restore them with `glPopAttrib`. The sun then probably sees the same state as today. During the day `draw_night_sky` returns before touching GL at all, which is what keeps daytime frames as they are.

The star positions come from a small fixed generator with a fixed seed, run on the first night frame. I avoid the C library's `rand`, because drawing from it would shift the sequence for any other code that uses it, and its results differ between platforms. With a fixed seed the same stars appear in every session, which also makes the sky usable for finding a direction. Choosing `z` evenly between -1 and 1 and a random turn about that axis spreads them evenly over the sphere instead of crowding them at the poles.

There are 600 stars in three classes: 30 large, 120 medium and 450 small. Points in GL have a size in pixels, and that size cannot change between `glBegin` and `glEnd`, so the table is laid out class by class and each class is one batch. Above a viewport height of 600 the sizes grow in proportion, so a tall window does not shrink the stars to specks. The twinkle takes at most 0.3 off a star's brightness and runs on `world_clock`, so it stands still whenever the play clock does.

The cost is modest. A night frame visits 600 stars and sends roughly half of them in immediate mode, plus five small fans for the moon. The rest of the frame does its work as before. The benchmarks that call `e_render` would show the difference only when their clock puts the sun below the horizon, and I would check that rather than assume it is negligible.

A test should pin down `sky_colours` at heights such as 0, -0.1, -0.25 and -1, where moonlight is 0, 0.4, 1 and 1 of its full value, since that function now goes through the shared curve. A rendered frame at 411 seconds, looking straight up, should have a bright centre, and one at midday should match today's picture. It is also worth checking that no GL error is pending after a night frame, and that the depth mask is on again, because the next clear of the depth buffer depends on it.

@@ -1,5 +1,5 @@
-// frame.cpp — the frame: sun, sky, light and fog from the world clock, the
-// chunks, the crosshair, the hot bar, the error report and the menu.
+// frame.cpp — the frame: sun, moon, stars, sky, light and fog from the world
+// clock, the chunks, the crosshair, the hot bar, the error report and the menu.
 #include "app/frame.h"
 
 #include "app/engine.h"
@@ -17,11 +17,29 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 float sunposx = 0, sunposy = 0;
 
 constexpr int CROSSHAIR_ARM_MIN = 5;   // pixels from the centre, on a small window
+
+constexpr double FULL_TURN = 6.283185307179586;   // radians
+constexpr float SKY_RADIUS = 500;    // from the eye to the sun, the moon and the stars
+constexpr float MOON_RADIUS = 22;
+constexpr int DISC_EDGES = 32;       // sides of the polygon that stands for a disc
+constexpr float STAR_HAZE = 0.15f;   // stars lower than this part of SKY_RADIUS are dimmed
+constexpr float TWINKLE = 0.3f;      // the most a star's light drops by as it twinkles
+
+// The stars by size, the few bright ones first.
+struct star_class {
+    int count;
+    float size;    // pixels across in a view 600 pixels high
+    float shine;   // 0 ... 1
+};
+constexpr star_class STAR_CLASSES[3] = {{30, 3, 1.0f}, {120, 2, 0.8f}, {450, 1, 0.6f}};
+constexpr int STAR_COUNT =
+    STAR_CLASSES[0].count + STAR_CLASSES[1].count + STAR_CLASSES[2].count;
 
 static void rotate_camera()
 {
@@ -62,6 +80,11 @@
 static const float NIGHT_AMBIENT[3] = {0.10f, 0.12f, 0.18f};
 static const float MOONLIGHT[3] = {0.14f, 0.17f, 0.26f};
 static const float NIGHT_SKY[3] = {0.03f, 0.05f, 0.14f};
+// The moon's face and the darker patches on it: how far each lies from the
+// centre, up the sky and across it, and its radius.
+static const float MOON_FACE[3] = {0.93f, 0.94f, 0.88f};
+static const float MOON_PATCH[3] = {0.74f, 0.76f, 0.74f};
+static const float MOON_PATCHES[4][3] = {{7, -6, 6}, {3, 7, 4.5f}, {-6, -3, 5}, {-9, 8, 3}};
 
 static void set_rgb(float *colour, float r, float g, float b)
 {
@@ -75,10 +98,17 @@
     return (float)(v < 0 ? 0 : v > 1 ? 1 : v);
 }
 
+// How deep the night is at the sun height s: 0 while the sun is up, 1 from a
+// quarter below the horizon down. Moonlight, moon and stars all follow it.
+static float night_depth(double s)
+{
+    return clamp01(-4 * s);
+}
+
 void sky_colours(double s)
 {
     float f = clamp01(4 * s);    // daylight: none from the horizon down, all from a quarter up
-    float m = clamp01(-4 * s);   // moonlight, the same way round
+    float m = night_depth(s);    // moonlight, the same way round
     float g = 0.9f * f;
     for (int i = 0; i < 3; i++) {
         // Day fades into the night's blue, never into black.
@@ -87,7 +117,8 @@
         LightDiffuse[i] = s < 0 ? MOONLIGHT[i] * m : 1.3f * f;
     }
     glFogfv(GL_FOG_COLOR, fogColor);
-    // The sky is the fog's colour, bluer by day.
+    // The sky is the fog's colour, bluer by day. With the sun down it is
+    // NIGHT_SKY itself, which the moon and the stars fade out of.
     glClearColor(fogColor[0], fogColor[1], f + NIGHT_SKY[2] * (1 - f), 1);
     // Dawn and dusk: a red glow while the sun is low.
     if (s >= 0 && f < 0.4f)
@@ -110,6 +141,124 @@
     glLightfv(GL_LIGHT1, GL_POSITION, LightPosition);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, LightDiffuse);
     glLightfv(GL_LIGHT1, GL_AMBIENT, LightAmbient);
+}
+
+// --- the night's sky ---
+
+struct star {
+    float x, y, z;       // unit direction, in the frame that turns with the sun
+    float colour[3];
+    float pace, phase;   // of its twinkle: radians a second, and radians
+};
+
+static star stars[STAR_COUNT];
+
+// The next number of a fixed sequence, 0 up to but not including 1.
+static float next_fraction(uint32_t *state)
+{
+    *state = *state * 1664525u + 1013904223u;
+    return (float)(*state >> 8) / 16777216.0f;
+}
+
+// Spreads the stars evenly over the whole sphere, the same way in every session.
+static void place_stars()
+{
+    uint32_t state = 1;
+    for (star &st : stars) {
+        float z = 2 * next_fraction(&state) - 1;
+        double turn = FULL_TURN * next_fraction(&state);
+        float ring = sqrtf(1 - z * z);
+        st.x = ring * (float)cos(turn);
+        st.y = ring * (float)sin(turn);
+        st.z = z;
+        float warmth = next_fraction(&state);   // from bluish to yellowish
+        set_rgb(st.colour, 0.75f + 0.25f * warmth, 0.88f, 1 - 0.25f * warmth);
+        st.pace = 1 + 2 * next_fraction(&state);
+        st.phase = (float)(FULL_TURN * next_fraction(&state));
+    }
+}
+
+// Sets a colour that is the night sky's own at strength 0 and whole at 1, so
+// that fading needs no blending.
+static void colour_over_night(const float *colour, float strength)
+{
+    float mixed[3];
+    for (int i = 0; i < 3; i++)
+        mixed[i] = NIGHT_SKY[i] + (colour[i] - NIGHT_SKY[i]) * strength;
+    glColor3fv(mixed);
+}
+
+// The stars above the horizon, turned as far as the sun is.
+static void draw_stars(double a, float night)
+{
+    float s = (float)sin(a), c = (float)cos(a);
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    float scale = view[3] > 600 ? view[3] / 600.0f : 1.0f;
+    const star *st = stars;
+    for (const star_class &k : STAR_CLASSES) {
+        glPointSize(k.size * scale);
+        glBegin(GL_POINTS);
+        for (const star *end = st + k.count; st < end; st++) {
+            float height = st->y * c - st->x * s;
+            if (height <= 0)
+                continue;
+            float wave = (float)sin(world_clock * st->pace + st->phase);
+            float light = k.shine * (1 - TWINKLE * (0.5f + 0.5f * wave));
+            colour_over_night(st->colour, night * light * clamp01(height / STAR_HAZE));
+            glVertex3f(SKY_RADIUS * (st->x * c + st->y * s), SKY_RADIUS * height,
+                       SKY_RADIUS * st->z);
+        }
+        glEnd();
+    }
+}
+
+// A disc on the moon's plane, its centre moved up the sky and across it.
+static void draw_moon_disc(double a, float up, float across, float radius)
+{
+    float s = (float)sin(a), c = (float)cos(a);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(-sunposx + up * s, -sunposy + up * c, across);
+    for (int i = 0; i <= DISC_EDGES; i++) {
+        double t = FULL_TURN * i / DISC_EDGES;
+        float u = up + radius * (float)sin(t);
+        glVertex3f(-sunposx + u * s, -sunposy + u * c, across + radius * (float)cos(t));
+    }
+    glEnd();
+}
+
+// The moon stands opposite the sun, where the moonlight comes from.
+static void draw_moon(double a, float night)
+{
+    colour_over_night(MOON_FACE, night);
+    draw_moon_disc(a, 0, 0, MOON_RADIUS);
+    colour_over_night(MOON_PATCH, night);
+    for (const float *patch : MOON_PATCHES)
+        draw_moon_disc(a, patch[0], patch[1], patch[2]);
+}
+
+// Writes no depth: the moon covers the stars because it is drawn after them,
+// and the ground covers both. Leaves GL's state as it found it.
+static void draw_night_sky(double a)
+{
+    float night = night_depth(sin(a));
+    if (night <= 0)
+        return;
+    static bool placed = false;
+    if (!placed) {
+        place_stars();
+        placed = true;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDepthMask(GL_FALSE);
+    draw_stars(a, night);
+    draw_moon(a, night);
+    glPopAttrib();
 }
 
 static void draw_world()
@@ -196,8 +345,9 @@
 {
     rotate_camera();
     double a = (720 * world_clock + camera_x) / 20000 / 3.14;
-    sunposx = (float)(-500 * cos(a));
-    sunposy = (float)(500 * sin(a));
+    sunposx = (float)(-SKY_RADIUS * cos(a));
+    sunposy = (float)(SKY_RADIUS * sin(a));
+    draw_night_sky(a);
     draw_sun(a);
     hand_light_to_gl(a);
     if (get_par_str()->fog_enabled)
